GetLinkedtome hands out the installation's own list of linked components, but the installation does not cope with what callers can do with it. Passing that list back to SetLinkedtome empties it. A component entered twice is counted twice by LinkedDevicesCount, and a stale entry remains after it is unlinked or destroyed. A null entry breaks the count. AddLinked on a component that was written into the list directly leaves it unwatched. Handing the list back should keep its components, a device should count once, and unlinking or destroying a component should clear all its entries.

GetLinkedtome returns fLinkedtome by non-const reference, and SetLinkedtome takes its argument by const reference. A caller can therefore write into the list without going through AddLinked, and can pass the same list straight back to the setter. The comment at the top of the file says that the list holds no duplicates or nulls, and the members that work on the list rely on that. Only AddLinked enforces it, so the statement holds only while nobody writes through the reference.

The worst case is SetLinkedtome itself. It removes the free notifications of the old entries, calls fLinkedtome.clear() and only then loops over value. If value is fLinkedtome, the clear has already emptied it, so the last loop has nothing to add. With two linked components A and B, the call SetLinkedtome(GetLinkedtome()) ends with an empty list, and neither A nor B is watched any more. Fetching the list, appending a component and setting it back is a natural way to use this pair of functions, and it fails in the same way.

Duplicates cause a quieter problem. If A is a device and the list has become {A, A}, LinkedDevicesCount visits both entries and returns 2. RemoveLinked calls removeOne, which takes out the first A, and then removes the free notification. One A stays in the list, and the installation no longer asks to be told when it goes away. The Remove branch of notification also uses removeOne, so destroying A leaves a pointer to a component that no longer exists, which is exactly what the comment in that branch rules out.

AddLinked has a related gap. It returns early when the component is already listed, on the assumption that a listed component is also watched. For an entry written through the reference this is not true, because freeNotification was never called for it. Both the device and the installation tree call AddLinked(this) when they are given an installation, so a later regular link would be the obvious moment to start watching, and the early return skips it.

The most thorough cure would be for GetLinkedtome to return a const reference or a copy. I decide against it, because the function belongs to the IZELCustomInstallation interface, and its signature is a contract with every implementer and user of that interface. The members in this file can cope with a list that others have written to, and that keeps the interface as it is. I also decide against a simple check in SetLinkedtome that returns when &value == &fLinkedtome. That would keep the components, but it would also keep any duplicates and nulls, and entries appended through the reference would remain unwatched.

Instead I add a small file-local function, distinctLinked, which returns the components of a list in their order, each once and without nulls. SetLinkedtome builds both the old and the new entries with it before it changes anything, so it no longer matters whether value is the member itself. It then drops the notifications of the old entries, assigns the new list and asks for a notification for each new entry. For a separate list such as {A, A, null} the result is still {A}, as the present comment promises. For A and B passed back through the reference, the result is {A, B} with both watched.

LinkedDevicesCount goes over the same filtered view. For {A, A} with A a device it now returns 1 instead of 2, and for {A, null} it also returns 1, where the present loop calls object() on the null pointer. It still only reads: I do not want a counting function to rewrite the list as a side effect. DevicesLinked continues to count every entry, so the two numbers can differ more than before on a list that holds duplicates, and the comment in the loop says so.

In AddLinked, a component that is already listed now gets its notification renewed: removeFreeNotification first, then freeNotification. I remove before adding because I have not checked whether freeNotification ignores a second request for the same component, and this order avoids registering twice either way. The component keeps its place in the list and is not appended again. For an entry that was never watched, removeFreeNotification probably finds nothing and does nothing; SetLinkedtome already makes the same call today for every entry, including ones written through the reference.

RemoveLinked and notification switch from removeOne to removeAll, so every entry of the component goes at once. RemoveLinked also tests for null first. Otherwise RemoveLinked(nullptr) on a list that contains a null would pass that null on to removeFreeNotification.

One limit remains, and the comment at the top has to be honest about it. An entry written through the reference is not watched until AddLinked or SetLinkedtome sees it, because the installation cannot notice the write. The comment therefore stops claiming a clean list and says which entries are watched and who copes with the rest.

Tests should link two components, pass GetLinkedtome() back to SetLinkedtome and expect both in the same order. Another should append a device a second time through the reference, expect LinkedDevicesCount() to be 1, then free the device and expect DevicesLinked() to be 0. A third should write a component of a different owner into the list directly, call AddLinked for it, free it and expect the list to be empty. The different owner matters there, because the installation also hears about components that share its own owner, which would hide a missing free notification.

@@ -1,8 +1,10 @@
 /*
  * Relays the rounds and item changes of linked devices. Every changed item is announced, and those
- * marked ToDB are first handed to the database connection while it still exists. The list of
- * linked components holds no duplicates or nulls. Each entry is watched by free notification, so a
- * destroyed component drops out of the list.
+ * marked ToDB are first handed to the database connection while it still exists. GetLinkedtome
+ * hands out the list of linked components itself, so callers can write duplicates and nulls into
+ * it: SetLinkedtome filters them out, and the other members here cope with them. The components
+ * that come through AddLinked or SetLinkedtome are watched by free notification, so a destroyed
+ * one drops out of the list.
  */
 #include "MyCustomIntallation.h"
 
@@ -10,6 +12,22 @@
 #include "runtime/opc/Item.h"
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// The components of the list in their order, each of them once and without nulls.
+TLinkedComponents distinctLinked(const TLinkedComponents &list)
+{
+    TLinkedComponents result;
+    result.reserve(list.size());
+    for (platform::Component *c : list) {
+        if (c && !result.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 TMyCustomInstallation::TMyCustomInstallation()
 {
@@ -53,21 +71,24 @@
 
 void TMyCustomInstallation::SetLinkedtome(const TLinkedComponents &value)
 {
-    // Notifications for the old entries are dropped before the list is replaced. AddLinked then
-    // filters the new list, so {A, A, null} becomes {A}.
-    for (platform::Component *c : std::as_const(fLinkedtome))
+    // The value may be fLinkedtome itself, as GetLinkedtome hands it out, so both lists are read
+    // to the end before anything changes. The new one is filtered: {A, A, null} becomes {A}.
+    const TLinkedComponents oldEntries = distinctLinked(fLinkedtome);
+    const TLinkedComponents newEntries = distinctLinked(value);
+    for (platform::Component *c : oldEntries)
         removeFreeNotification(c);
-    fLinkedtome.clear();
-    for (platform::Component *c : value)
-        AddLinked(c);
+    fLinkedtome = newEntries;
+    for (platform::Component *c : newEntries)
+        freeNotification(c);
 }
 
 int TMyCustomInstallation::LinkedDevicesCount()
 {
     int count = 0;
-    for (platform::Component *c : std::as_const(fLinkedtome)) {
-        // Only components that support the device interface are counted; DevicesLinked counts
-        // every entry.
+    const TLinkedComponents linked = distinctLinked(fLinkedtome);
+    for (platform::Component *c : linked) {
+        // Only components that support the device interface are counted, each of them once;
+        // DevicesLinked counts every entry.
         if (platform::supports<IZELCustomDevice>(c->object()))
             ++count;
     }
@@ -76,16 +97,22 @@
 
 void TMyCustomInstallation::AddLinked(platform::Component *component)
 {
-    if (!component || fLinkedtome.contains(component))
+    if (!component)
         return;
-    fLinkedtome.append(component);
+    // A listed component may have been written through GetLinkedtome and not be watched yet. Its
+    // notification is renewed, and it keeps its place in the list.
+    if (fLinkedtome.contains(component))
+        removeFreeNotification(component);
+    else
+        fLinkedtome.append(component);
     freeNotification(component);
 }
 
 void TMyCustomInstallation::RemoveLinked(platform::Component *component)
 {
-    // The free notification is removed only if the component was listed.
-    if (fLinkedtome.removeOne(component))
+    // Every entry of the component goes, since nothing watches it afterwards. The free
+    // notification is removed only if the component was listed.
+    if (component && fLinkedtome.removeAll(component) > 0)
         removeFreeNotification(component);
 }
 
@@ -93,9 +120,10 @@
                                          platform::ComponentOperation op)
 {
     TZELIDEComponent::notification(component, op);
-    // A destroyed component leaves the list, so no dangling pointer stays behind.
+    // A destroyed component leaves the list with every entry it has, so no dangling pointer
+    // stays behind.
     if (op == platform::ComponentOperation::Remove)
-        fLinkedtome.removeOne(component);
+        fLinkedtome.removeAll(component);
 }
 
 } // namespace quenvaris::runtime
